The move tests only take a line past a neighbour that has no continuations. Please also cover a line moving down and up past a line that has some, including when both have them. A line dropped into the middle of another would change which fields share a line on the label.

The move table starts from A + B, C, D + E + F. The case labelled "a line moves below the next line and its continuations" selects entry 0, and the line it passes is C, which has no continuations. So the label promises more than the data checks. The upward case selects entry 3 and also passes only C. In both, the moving line carries continuations but the passed line is a single entry.

That leaves room for a real mistake. If a move stepped over one entry instead of the whole neighbouring line, selecting C at index 2 and moving down would give A, + B, D, C, + E, + F, so E and F would then continue C. The present move cases would still pass, because stepping over C is one entry either way. The class declares private helpers for where a line starts and ends, so it probably handles this already, and I expect these checks to pass without touching it.

I keep the table's starting list, since C sits between two lines with continuations and serves both directions. Moving C down must give A, + B, D, + E, + F, C with entry 5 selected, and moving it up must give C, A, + B, D, + E, + F with entry 0 selected. The existing label fits the new downward case exactly, so I give it to that one and reword the label of the case that moves A + B, whose expected values stay.

The table makes one move per case, so a line with continuations crossing another such line needs its own short test. Moving A + B down twice must give C, D, + E, + F, A, + B with the selection on entry 4. Moving up twice must then restore the starting entries and selection 0. This also pins down that the selection follows the moved line, because each further move acts on whatever is selected.

@@ -77,7 +77,11 @@
     };
     // A + B, C, D + E + F (letters only stand for fields here)
     const Case cases[] = {
-        { "a line moves below the next line and its continuations", 0, true,
+        { "a line moves below the next line and its continuations", 2, true,
+            { "A", "+ B", "D", "+ E", "+ F", "C" }, 5 },
+        { "a line moves above the previous line and its continuations", 2, false,
+            { "C", "A", "+ B", "D", "+ E", "+ F" }, 0 },
+        { "a line takes its continuations below the next line", 0, true,
             { "C", "A", "+ B", "D", "+ E", "+ F" }, 1 },
         { "the last line stays", 3, true, { "A", "+ B", "C", "D", "+ E", "+ F" }, 3 },
         { "a line moves above the previous line with its continuations", 3, false,
@@ -101,3 +105,19 @@
         EXPECT_EQ(list.selected(), c.selected) << c.what;
     }
 }
+
+TEST(LabelFieldListTest, MovingALineThroughTheListAndBack)
+{
+    LabelFieldList list = listOf(
+        { { 0, false }, { 1, true }, { 2, false }, { 3, false }, { 4, true }, { 5, true } });
+    const QStringList before = list.entries();
+    list.select(0);
+    list.moveDown(); // A + B passes C
+    list.moveDown(); // and then D + E + F
+    EXPECT_EQ(list.entries(), QStringList({ "C", "D", "+ E", "+ F", "A", "+ B" }));
+    EXPECT_EQ(list.selected(), 4);
+    list.moveUp();
+    list.moveUp();
+    EXPECT_EQ(list.entries(), before);
+    EXPECT_EQ(list.selected(), 0);
+}
